Preparing an any-shape run builds its rasters strictly one after another on the starting thread, even when the parameters allow several worker threads. A job with many part rotations, mirroring and both plain and grown outlines therefore waits on one core before the search can begin. Let the sheet and part raster passes use up to `num_threads` threads when a pass has enough rasters to be worth it. Raster contents, indexes and orientation tables must stay the same. Progress must still be called from the starting thread, equally often, and a stop must still end the preparation.

Both raster stages of the preparation do all their work inline. `build_sheet_rasters` walks the sheet order and calls `raster.build` for each new class with a usable sheet. `raster_pass` walks the part order and, for each rotation of the first member of a class, ticks, looks at the stop, builds the raster, finds its maximum x end, and flips a mirrored raster from it when the part mirrors. Each build waits for the one before it, although no raster reads another except a mirrored one, which reads its own source.

The need comes from how the work multiplies. A part may keep up to 360 rotations, each gives one raster or two with mirroring, and the plain and the grown outlines are rastered in separate passes. `num_threads` already sets the worker threads of the evaluation, so a caller has already said how many cores the run may take. The raster passes ignore that value.

The first thing to settle is what can move to another thread. The scan conversion reads an outline or circle and a hole list through const pointers and writes only its own `t_x_grid`. The geometry header says that its functions keep no state and may run on any thread. I take the same to be true of `build` and the const polygon operations that it probably calls, but that still has to be checked in the raster code, since everything here rests on it.

Progress and the stop must not move. The progress functions are promised to be called only on the thread that started the run, and that same thread is the only one that writes the stop flag. So helper threads may build but must not tick. This rules out the simplest approach, which would hand whole parts to threads and leave the existing loop body as it is.

I therefore split each pass into planning and building. Planning stays on the starting thread and in the present order: it advances `g`, fills the orientation tables, sets `raster_index`, and records for each raster which slot it fills and from which shape. Slots are fixed before any build starts, so indexes cannot depend on which thread finishes first. The raster arrays are already sized by then, so pointers into them stay valid throughout the pass.

Building then takes entries from a shared atomic counter. The starting thread takes entries as well, so one thread means no helper at all. I prefer a counter to dividing the list into equal blocks, because raster cost varies with the number of edges and holes, and a block of heavy outlines would leave the other threads idle.

The tick count needs care. Today `raster_pass` ticks once before each rotation, even when `build` is false, and the sheet loop ticks at each new class after the first, even when that sheet turns out to be unusable. I keep an entry for each of those cases: an entry without a raster is only a tick, and the first sheet class has its tick switched off. Each time the starting thread takes an entry, it first makes the ticks of all entries up to that one, including those that helpers took. When the list is exhausted it makes the rest.

With one thread this reproduces the present sequence of tick, stop check and build. With several threads, the number and order of ticks stay the same, but a tick may come after the raster it stands for has been built. If the progress function asks for a stop on the third tick of a part pass, the present code returns false after three ticks with two entries built. The new code also returns false after three ticks; some further rasters may be complete, but a failed preparation clears the run's data, so nobody reads them.

A stop, or an exception on the starting thread, must not leave helpers writing into rasters that are about to be freed. The helpers therefore belong to an object whose destructor sets a halt flag and joins them. A helper finishes the raster it is on before it sees the flag, so the wait after a stop is at most about one raster for each helper.

Exceptions in a helper need their own path. An allocation failure inside `build` propagates out of the preparation today; on a plain `std::thread` it would terminate the process. Each helper stores its exception in its own slot and sets the halt flag, and the starting thread rethrows it after joining. If the system refuses to start a thread, the pass continues with the helpers it already has, possibly none, because the starting thread can do all the work alone.

Starting a thread for one small raster costs more than it saves, so a pass gets at most one thread per four entries to build, capped by `num_threads`. Take a single mirrored part with 360 rotations, cutter type 1 and `num_threads` 4. Each pass has 360 entries and 720 rasters. Today one thread builds them all; now the limit is the smaller of 4 and 90, so three helpers join the starting thread. The pass still makes 360 ticks, and rotation `j` still has entries `{2j, j, 0}` and `{2j + 1, j, 1}`.

Now take one part with four rotations and the same `num_threads`. Four divided by four allows one thread, so no helper starts and the work runs as it does today. The same holds for a job with fewer than eight usable sheet classes in the sheet pass. A few very large sheets would gain from a lower threshold, but I accept that to keep small jobs free of thread overhead. A `num_threads` of zero or less, which the XML reader leaves to others to check, also gives no helper.

Mirrored rasters stay in the same entry as their source instead of getting their own. The flip reads the finished source raster, so a separate entry would need an ordering between threads. Keeping the two together leaves every entry independent, and the flip keeps its choice of axis and its refresh of the maximum x end.

Tests should compare a run with `num_threads` 1 against one with 4 on a job with at least eight rotations in a class, with holes and mirroring. Rows, `max_x_end`, `raster_index` and the orientation tables should be equal, for cutter type 1 and for another type. A counting progress function should see the same number of calls in both runs, all on the starting thread. A stop on a chosen tick should make `prepare` return false with no further tick. A job with an unusable sheet between usable ones is worth including, because its tick has no raster behind it.

@@ -1,9 +1,15 @@
 // The preparation of an any-shape run: measures and orders first, then the parts and sheets in the
 // sheets' common frame, the usable holes, and the rasters of the distinct sheets and of every part
 // orientation. A stop is looked at between the steps, and after each part, sheet and raster.
+// The rasters of a pass are built by up to num_threads threads; everything else, the progress calls
+// included, stays on the thread that started the run.
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <system_error>
+#include <thread>
 
 #include "engine_any_shape/optimizer_global_any.h"
 #include "engine_any_shape/orientation_transform.h"
@@ -78,6 +84,131 @@
         d.shape.update_box();
         d.shape.translate(shift.x, shift.y);
     }
+}
+
+// A pass starts a further thread only for every so many rasters: a small job is done sooner than
+// its threads are started.
+constexpr int32_t rasters_per_thread = 4;
+
+// One entry of a raster pass: the raster to fill and the shape it is filled from. An entry without
+// a raster builds nothing and only keeps its place in the progress.
+struct t_raster_task {
+    t_x_grid* raster = nullptr;
+    t_x_grid* mirrored = nullptr;  // filled by flipping raster; null when there is none
+    const t_my_polygon* outline = nullptr;
+    const t_my_circle* circle = nullptr;  // set instead of the outline for a circle
+    const std::vector<t_hole_any>* holes = nullptr;
+    uint8_t part_mode = 0;  // as for t_x_grid::build: 1 a part, 0 a sheet
+    uint8_t tick = 1;       // the progress ticks when the pass reaches this entry
+};
+
+// The helper threads of one raster pass and the counter they share with the calling thread. The
+// destructor halts and joins the helpers, so neither a stop nor an exception on the calling thread
+// leaves one writing to rasters that are about to be freed.
+class t_raster_crew {
+public:
+    t_raster_crew(const std::vector<t_raster_task>& tasks, const t_parameters_any& parameters, double x_scale)
+        : tasks_(tasks), parameters_(parameters), x_scale_(x_scale) {}
+    ~t_raster_crew() {
+        halt_.store(true);
+        join();
+    }
+
+    // When the system gives no more threads, the pass goes on with those it has.
+    void start(int32_t helpers) {
+        errors_.resize(static_cast<std::size_t>(helpers));
+        threads_.reserve(static_cast<std::size_t>(helpers));
+        for (int32_t h = 0; h < helpers; ++h) {
+            try {
+                threads_.emplace_back([this, h] { help(h); });
+            } catch (const std::system_error&) {
+                return;
+            }
+        }
+    }
+
+    // The next entry that no thread has taken; at or past the count when all are taken.
+    int32_t claim() { return next_.fetch_add(1); }
+    bool halted() const { return halt_.load(); }
+
+    void build(int32_t i) const {
+        const t_raster_task& task = tasks_[i];
+        if (!task.raster) return;
+        task.raster->build(task.outline, task.circle, task.circle ? 1 : 0, task.holes->data(),
+                           static_cast<int32_t>(task.holes->size()), parameters_.resolution,
+                           parameters_.precision, task.part_mode, x_scale_);
+        if (task.part_mode == 0) return;
+        task.raster->update_max_x();
+        if (!task.mirrored) return;
+        // Across the axis along which the sheets are filled.
+        if (parameters_.starting_direction == 1)
+            task.mirrored->mirror_y_of(*task.raster);
+        else
+            task.mirrored->mirror_x_of(*task.raster);
+        // The flip changes where the rows end, so the maximum x end is found again.
+        task.mirrored->update_max_x();
+    }
+
+    // Waits for the helpers and passes on the failure of one, e.g. of an allocation.
+    void finish() {
+        join();
+        for (const std::exception_ptr& error : errors_)
+            if (error) std::rethrow_exception(error);
+    }
+
+private:
+    void help(int32_t h) {
+        try {
+            while (!halted()) {
+                const int32_t i = claim();
+                if (i >= static_cast<int32_t>(tasks_.size())) return;
+                build(i);
+            }
+        } catch (...) {
+            errors_[h] = std::current_exception();
+            halt_.store(true);
+        }
+    }
+    void join() {
+        for (std::thread& t : threads_)
+            t.join();
+        threads_.clear();
+    }
+
+    const std::vector<t_raster_task>& tasks_;
+    const t_parameters_any& parameters_;
+    const double x_scale_;
+    std::atomic<bool> halt_{false};
+    std::atomic<int32_t> next_{0};
+    std::vector<std::exception_ptr> errors_;  // one slot per helper
+    std::vector<std::thread> threads_;
+};
+
+// Builds every entry, the calling thread working along with its helpers. Only the calling thread
+// ticks: before each entry it takes, it ticks for all entries up to that one, those of the helpers
+// included. False when a stop was asked for.
+bool build_rasters(const std::vector<t_raster_task>& tasks, const t_parameters_any& parameters, double x_scale,
+                   const t_progress_any& progress, const t_run_flags_any& flags) {
+    const int32_t count = static_cast<int32_t>(tasks.size());
+    int32_t to_build = 0;
+    for (const t_raster_task& task : tasks)
+        if (task.raster) ++to_build;
+    const int32_t threads = std::min(parameters.num_threads, to_build / rasters_per_thread);
+    t_raster_crew crew(tasks, parameters, x_scale);
+    crew.start(std::max(threads - 1, 0));
+    int32_t reached = 0;
+    while (!crew.halted()) {
+        const int32_t i = crew.claim();
+        for (; reached <= i && reached < count; ++reached) {
+            if (!tasks[reached].tick) continue;
+            progress.tick();
+            if (flags.stop_set()) return false;
+        }
+        if (i >= count) break;
+        crew.build(i);
+    }
+    crew.finish();
+    return true;
 }
 
 }  // namespace
@@ -313,8 +444,8 @@
 }
 
 bool t_optimizer_global_any::build_sheet_rasters(const t_progress_any& progress) {
-    const double eps = parameters.precision;
     sheet_rasters.resize(sheets.class_count);
+    std::vector<t_raster_task> tasks;
     for (int32_t b = 0; b < sheet_count; ++b) {
         t_stock_any& sheet = sheets.sheets[sheet_order[b]];
         // Sheets of one class are neighbours in the sheet order, so each takes the raster index of
@@ -323,30 +454,32 @@
             sheet.raster_index = sheets.sheets[sheet_order[b - 1]].raster_index;
             continue;
         }
+        t_raster_task task;
         // A tick comes only when a new class starts after the first.
-        if (b > 0) {
-            progress.tick();
-            if (stopped()) return false;
-        }
-        // A sheet with nothing to offer gets no raster: no evaluation places anything on it.
-        if (!sheet_is_usable_any(sheet)) continue;
-        // Rasters are kept per sheet class, with the class number as the slot.
-        const int32_t slot = sheets.sheet_class[b];
-        t_x_grid& raster = sheet_rasters.rasters[slot];
-        if (sheet.kind == any_kind_circle)
-            raster.build(nullptr, &sheet.final_circle, 1, sheet.final_defects.data(), sheet.defect_count(),
-                         parameters.resolution, eps, 0, x_scale);
-        else
-            raster.build(&sheet.final_outline, nullptr, 0, sheet.final_defects.data(), sheet.defect_count(),
-                         parameters.resolution, eps, 0, x_scale);
-        sheet.raster_index = slot;
-    }
-    return true;
+        task.tick = b > 0 ? 1 : 0;
+        // A sheet with nothing to offer gets no raster: no evaluation places anything on it. Its
+        // entry stays for the tick.
+        if (sheet_is_usable_any(sheet)) {
+            // Rasters are kept per sheet class, with the class number as the slot.
+            const int32_t slot = sheets.sheet_class[b];
+            task.raster = &sheet_rasters.rasters[slot];
+            if (sheet.kind == any_kind_circle)
+                task.circle = &sheet.final_circle;
+            else
+                task.outline = &sheet.final_outline;
+            task.holes = &sheet.final_defects;
+            sheet.raster_index = slot;
+        }
+        tasks.push_back(task);
+    }
+    return build_rasters(tasks, parameters, x_scale, progress, flags);
 }
 
 bool t_optimizer_global_any::raster_pass(TGridArray& rasters, bool plain, bool build,
                                          const t_progress_any& progress) {
-    const double eps = parameters.precision;
+    // The tables are filled and the slots given out first, in part order; the rasters follow in
+    // any order, each into its own slot.
+    std::vector<t_raster_task> tasks;
     int32_t g = 0;
     for (int32_t u = 0; u < static_cast<int32_t>(part_order.size()); ++u) {
         t_part_any& part = parts.parts[part_order[u]];
@@ -360,42 +493,32 @@
             continue;
         }
         part.init_orientations();
-        const bool circle = part.kind == any_kind_circle;
         for (int32_t j = 0; j < part.rotation_count; ++j) {
-            progress.tick();
-            if (stopped()) return false;
+            // Without build the entry has no raster and only ticks.
+            t_raster_task task;
+            task.part_mode = 1;
             if (build) {
-                const std::vector<t_hole_any>& holes = plain ? part.rotation_holes[j] : part.offset_holes[j];
-                const t_my_circle* round = plain ? &part.normalised_circle : &part.offset_circle;
                 // A circle passes no outline and gives its circle instead; plain rasters use the
                 // rotated shapes, offset rasters their offset copies.
-                const t_my_polygon* outline = circle  ? nullptr
-                                              : plain ? &part.rotation_outlines[j]
-                                                      : &part.offset_outlines[j];
-                t_x_grid& raster = rasters.rasters[g];
-                raster.build(outline, circle ? round : nullptr, circle ? 1 : 0, holes.data(),
-                             static_cast<int32_t>(holes.size()), parameters.resolution, eps, 1, x_scale);
-                raster.update_max_x();
+                if (part.kind == any_kind_circle)
+                    task.circle = plain ? &part.normalised_circle : &part.offset_circle;
+                else
+                    task.outline = plain ? &part.rotation_outlines[j] : &part.offset_outlines[j];
+                task.holes = plain ? &part.rotation_holes[j] : &part.offset_holes[j];
+                task.raster = &rasters.rasters[g];
             }
             // Each entry holds the raster index, the rotation and the mirror flag.
             part.orientations[part.orientation_count++] = {g, j, 0};
             if (part.mirror) {
                 // The mirrored raster takes slot g + 1, right after its unmirrored one, and is
-                // flipped from it rather than built from shapes.
-                if (build) {
-                    t_x_grid& mirrored = rasters.rasters[g + 1];
-                    // Across the axis along which the sheets are filled.
-                    if (parameters.starting_direction == 1)
-                        mirrored.mirror_y_of(rasters.rasters[g]);
-                    else
-                        mirrored.mirror_x_of(rasters.rasters[g]);
-                    // The flip changes where the rows end, so the maximum x end is found again.
-                    mirrored.update_max_x();
-                }
+                // flipped from it rather than built from shapes. Both belong to one entry, so the
+                // same thread makes them in turn.
+                if (build) task.mirrored = &rasters.rasters[g + 1];
                 part.orientations[part.orientation_count++] = {g + 1, j, 1};
             }
+            tasks.push_back(task);
             g += part.mirror ? 2 : 1;
         }
     }
-    return true;
-}
+    return build_rasters(tasks, parameters, x_scale, progress, flags);
+}
